The menu tests' tree traversal hands popups and separators to callbacks that only want commands, so the grey and check-mark checks each filter entries in their own way. The traversal should deliver commands only, and its misleading leading comment should describe it correctly.

At present walk calls fn for each entry it meets and then descends into popups, so a callback also receives submenu titles and separators. Its inner comment admits that a callback wanting only commands must skip them itself. The two checks do this differently: the grey check tests !it.popup next to the id, while the check-mark comparison returns early on it.popup || it.separator. The comment above the function speaks of ids and top-level labels, which is not what the function does.

I put the rule into walk: a popup is only descended into, a separator is passed over, and anything else goes to fn. A second helper wrapped around walk would leave two traversals to choose between, and neither of these checks needs the unfiltered one. The signature stays the same, so call sites still compile, and the callbacks shrink to the condition they are really about. I keep the braces around EXPECT_FALSE, because a gtest macro directly under an if invites dangling-else warnings.

Take a bar with one popup that holds command 40009 and a separator. Today fn runs three times: for the popup, for 40009 and for the separator. The check-mark callback discards two of those calls. With the new traversal fn runs once, for 40009, and the comparison of it.checked with want happens for the same single entry as before. If the list of greyed ids contains 40009, the grey check likewise still tests that one entry. An empty popup produces no call at all.

Commands keep their relative order, and a title on the bar without a popup still counts as a command, so an id that stands both on the bar and in a popup is still visited twice. Any other use of walk has to be checked for reliance on popups or separators. That is unlikely for a search by command id, since the menu resources give submenus and separators the id 0. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -10,13 +10,15 @@
 
 using namespace menu_test;
 
-// Ids that every command of a tree may have; the labels of its top level.
+// Calls fn for every command of a tree, on the bar and in popups at any depth, in menu order.
+// Popups are only descended into and separators are passed over, so fn sees neither.
 void walk(const std::vector<HostMenuItem>& items, const std::function<void(const HostMenuItem&)>& fn) {
-  // Visits an entry before its children and passes popups and separators to fn as well, so a
-  // callback that wants only commands must skip them itself.
   for (const HostMenuItem& it : items) {
-    fn(it);
-    if (it.popup) walk(it.items, fn);
+    if (it.popup) {
+      walk(it.items, fn);
+    } else if (!it.separator) {
+      fn(it);
+    }
   }
 }
 
@@ -68,7 +70,7 @@
       // Walks the tree instead of using menu_find, because an id can stand both on the bar and in
       // a popup, and every such entry must be grey.
       walk(menu_tree(), [&](const HostMenuItem& it) {
-        if (it.id == id && !it.popup) {
+        if (it.id == id) {
           EXPECT_FALSE(it.enabled) << id;
         }
       });
@@ -77,7 +79,6 @@
     // after start even for the LARKMENU tree: marks such as 40003, for running in a window, come
     // only with menu_refresh.
     walk(menu_tree(), [&](const HostMenuItem& it) {
-      if (it.popup || it.separator) return;
       bool want = std::find(c.checked.begin(), c.checked.end(), it.id) != c.checked.end();
       EXPECT_EQ(it.checked, want) << it.id;
     });
